The test that captures with unusable byte counts are refused ends by checking that no `data.txt` exists. It runs with channel AB selected, and such a capture writes `dataA.txt` and `dataB.txt`, so the check passes even if a refused capture stores its files. The test should fail whenever a refused count leaves a capture file behind, and should show that the same page writes both files once the counts are acceptable.

`countsNoReadTakesAreRefusedBeforeAnythingIsArmed` clicks "Default Values", tries each refused pair of counts, and at the end verifies that `data.txt` does not exist. That name belongs to a capture of a single channel. "Default Values" leaves channel AB selected, and an AB capture splits its samples into `dataA.txt` and `dataB.txt`. The final check therefore asks about a file that this selection does not produce, and it holds whether or not a refusal stores anything. The log and command-word comparisons in the loop still do their work, but the file check adds nothing to them.

Take the pair "5000000000" and "0", and suppose a regression logs the right refusal, sends no words and still creates the output files. The directory then holds `dataA.txt` and `dataB.txt`. Under the present lines `QFile::exists(Path("data.txt"))` is false and the test passes. If the test lists the files matching `data*.txt` instead, it gets those two names where it expects an empty list, and it fails. With the program behaving properly the list is empty and the test passes as before.

I could simply swap in the two AB names, but that ties the check to one naming rule again and drops `data.txt`. Listing by pattern covers the single-channel name as well as both AB names, so the present check is kept and widened. I also set list 1045 to index 2 explicitly, so that the test states which channel it relies on. Switching to channel A would make the old check meaningful with less work, but it would stop testing the default selection, which is the one that writes two files. The listing is needed in this test only, so a local lambda is enough.

The file check moves into the loop, so a stray file is reported against the case that produced it, with that case's refusal line in the message. The check that `IDC_ACQUIRE_DATA` is enabled again moves in with it. It should run before the successful capture, because that capture starts with a click on the same button, and a refusal that left it disabled would then show only as a capture that never started.

An absence check can go stale without anyone noticing, so I want a positive counterpart in the same test. After the refusals, counts of "1024" and "0" must end with "Acquisition done." and leave exactly `dataA.txt` and `dataB.txt`. At four bytes per pair of samples, 1024 bytes give 256 lines per file, and both files should start at sample 0. This also pins down that the refused attempts leave nothing behind that shifts or blocks the next capture. It needs no change to the program, only to what the test looks at.

@@ -380,6 +380,12 @@
 
     void countsNoReadTakesAreRefusedBeforeAnythingIsArmed() {
         Click(IDC_DEFAULT_VALUES);
+        // Channel AB, as "Default Values" leaves it: a capture writes dataA.txt and dataB.txt, not
+        // data.txt, so the files are looked for by a pattern that matches all three names.
+        Select(1045, 2);
+        const auto captureFiles = [this] {
+            return QDir(m_dir->path()).entryList({"data*.txt"}, QDir::Files, QDir::Name);
+        };
         const struct {
             const char* bytes;
             const char* avoid;
@@ -400,9 +406,22 @@
             QCOMPARE(Log(), QString("\r\n\r\n* Acquire data ...\r\n") + c.line +
                                 "\r\nERROR: Failed to acquire data");
             QCOMPARE(rynsim::ReceivedCommandWords(Carrier::kPci, 0).size(), wordsBefore);
+            // Checked after each refusal, so that a failure names the case that wrote a file.
+            const QStringList written = captureFiles();
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(QString(c.line) + " wrote " + written.join(", ")));
+            QVERIFY(Enabled(IDC_ACQUIRE_DATA));
         }
-        QVERIFY(!QFile::exists(Path("data.txt")));
-        QVERIFY(Enabled(IDC_ACQUIRE_DATA));
+
+        // Counts that a read takes do write both files on the same page, from the first sample on:
+        // the checks above look for the right names, and the refusals left nothing behind.
+        SetText(1037, "1024");
+        SetText(IDC_RYN412_BYTES_TO_AVOID, "0");
+        Click(IDC_ACQUIRE_DATA);
+        QVERIFY2(Log().endsWith("\r\nAcquisition done."), qPrintable(Log()));
+        QCOMPARE(captureFiles(), QStringList({"dataA.txt", "dataB.txt"}));
+        QCOMPARE(FileLines(Path("dataA.txt")), Samples(0, 0, 256));
+        QCOMPARE(FileLines(Path("dataB.txt")), Samples(1, 0, 256));
     }
 
     void byteCountZeroAndAnUnknownLinkWriteNoFile() {
